Taking a voice away from a note goes wrong in two situations. A voice stolen with a fade while the sustain or sostenuto pedal is down is marked stolen, but its blocks get no note-off, so it keeps sounding and its place is not freed. A voice restarted for another sound leaves the old sound with the new note's pitch instead of its own. A stolen voice should fade whatever the pedals do. Later key-ups, pedal changes or further fading stops should neither send it another note-off nor alter its release velocity. The old sound should keep the old note's pitch.

Three of the ways a voice's note ends matter here: the key and pedals let it go, the voice is stolen with a fade, or the voice is given to a different sound. The first works as intended. The other two run through code written for the first or for a fresh start, and each gets something wrong because of the order in which state changes.

I take the steal first. stop (true) calls release with 0.5, and release clears keyDown and calls releaseIfFree. That function returns early when keyDown, sustained or sostenutoHeld is true. With a pedal down, it therefore returns before the loop that sends noteOff to the blocks. stop then sets stolen, so the voice claims to be on its way out while its blocks have heard nothing about it.

Here is a concrete case. A voice plays note 64, the sustain pedal goes down, and the key comes up with velocity 0.8. The blocks have no note-off yet, which is right. Now stop (true) runs. At present releaseVelocity becomes 0.5, sustained is still true, and no note-off is sent. Only when the pedal comes up do the blocks get it, with 0.5. If the player keeps the pedal down, the voice goes on at the level its blocks hold. The synthesizer steals its quietest voice through exactly this call, and a pedalled passage is where voices are most likely to run short.

With the new stop, the same sequence sends one note-off with 0.5 from inside the stop (true) call. When the pedal comes up later, setSustain still records the change and calls releaseIfFree, but that returns because stolen is set. The blocks get a single note-off for the note, at the moment the place is needed.

For the pedals I considered having releaseIfFree ignore them whenever stolen is set, with stop setting the flag before it calls release. That gives one flag two opposite meanings: send now despite the pedals, and never send again. Telling the two apart would need another piece of state. Lifting both pedal flags around the release call is simpler. It also keeps the call going through the virtual release and releaseIfFree, so a derived voice that tests the same flags probably behaves correctly as well.

Both flags have to be put back afterwards. start deliberately leaves sustained alone so that a pedal already down holds the next note, and a monophonic sound does call stop (true) and then start on the same voice. If stop left sustained false, that next note would end at its key-up although the pedal is still down. sostenutoHeld is reset by start anyway, but restoring it means a caller asking about it between the steal and the next start gets the same answer as today.

That retrigger path does change in one respect. With the pedal down, the blocks now get a note-off before the note-on that follows. Without a pedal they already get that pair, so the two cases become the same. I think this is what a retrigger means, but it is the effect of this work most likely to be heard, so it deserves a listen.

Once a steal always reaches the blocks, anything that follows must not repeat it. Today a key-up after a steal overwrites releaseVelocity and sends a second note-off, and a pedal going down and up again also sends one. A second fading stop does the same. An envelope that takes every note-off as the start of its release could begin the fade again from there. So release returns at once for a stolen voice, which also keeps the 0.5 in place, and releaseIfFree tests stolen together with the key and the pedals. stop (true) returns when the voice is already stolen.

I put the pedal side of that rule in releaseIfFree and not in setSustain and setSostenuto, because both pedals end there and a direct call is covered too. The pedal functions still store their state, which matters for sustained. stop (false) must not be blocked by any of this: a stolen voice can still be cut off at once, so detach is called before stolen is looked at.

The second fault is in start. It stores channel, note, noteOffset and the rest first, and only then compares sound with soundToPlay and calls detach. detach hands the voice to detachVoice of the old sound, and the comment there says the sound keeps the pitch. A voice's pitch is note plus noteOffset, and by that time both already belong to the new note.

Suppose a voice plays note 60 with offset 0 for one sound and is started with note 72 for another. At present the first sound's detachVoice sees a pitch of 72, and since it keeps that pitch for its next glide, the glide starts an octave away from anything that sound played. With the sound change moved ahead of the assignments, it sees 60. A restart for the same sound skips the whole block as before, so no reference is taken twice.

While moving that block I take the reference on the new sound before detach gives back the old one. The counts come out the same, one per playing voice, but the new sound is then held throughout the call that may delete the old one. keyDown is still set after detach, which clears it, and a null soundToPlay still leaves the voice without a sound.

The value 0.5 stands both for a note whose key has not come up and for a steal, so I give it one name instead of writing it twice. The comments on the pedals and on releaseIfFree have to mention stolen voices, because the old wording makes the pedal-up the point where the note-off always goes out. No signature changes, and a voice that is neither stolen nor moved between sounds gets the same note-on and note-off calls as now.

Tests should pin the steal under sustain alone, sostenuto alone and both together, each with the key down and with it already up: one note-off at 0.5 during stop (true), and none from a later release, pedal-up or second stop (true). Another should steal with the pedal down, restart the voice, and check that a key-up is still held by the pedal. A last one should move a voice from note 60 on one sound to note 72 on another and check that the first sound's last pitch is 60, with the reference counts of both sounds right.

@@ -1,11 +1,22 @@
 /*
  * Carries one voice through a note: start stores the note and passes it to the blocks, and key or
- * pedal changes end in releaseIfFree, which sends the note-off once nothing holds the voice. The
- * link to the sound is a counted reference, taken in start and dropped in detach.
+ * pedal changes end in releaseIfFree, which sends the note-off once nothing holds the voice. A
+ * steal (stop with fade) sends it whatever the pedals do; after that the blocks hear nothing more
+ * until the next start. The link to the sound is a counted reference, taken in start and dropped
+ * in detach.
  */
 #include "engine/Voice.h"
 
 #include "engine/Sound.h"
+
+namespace
+{
+
+// The release velocity of a note that has had no key-up of its own yet, and of one that is faded
+// out because its voice is needed.
+constexpr float neutralReleaseVelocity = 0.5f;
+
+} // namespace
 
 namespace Morvex
 {
@@ -48,6 +59,19 @@
 {
     juce::ignoreUnused (previousVoice);
 
+    // Comes before the new note is stored: the sound that loses the voice keeps the pitch of the
+    // note ending here. Restarting for the same sound skips this, so the voice still holds
+    // exactly one reference.
+    if (sound != soundToPlay)
+    {
+        // Taken first, so the new sound is held while the old one is given back.
+        if (soundToPlay != nullptr)
+            soundToPlay->incReferenceCount();
+
+        detach(); // a voice plays for one sound at a time
+        sound = soundToPlay;
+    }
+
     channel = noteChannel;
     note = noteNumber;
     noteOffset = offset;
@@ -57,25 +81,14 @@
     unisonIndex = unison;
     linkedVoice = linked;
     voiceNumber = number;
-    releaseVelocity = 0.5f;
+    releaseVelocity = neutralReleaseVelocity;
     stolen = false;
     markedForStop = false;
     finished = false;
     sostenutoHeld = false;
 
-    // Restarting for the same sound skips this, so the voice still holds exactly one reference.
-    if (sound != soundToPlay)
-    {
-        detach(); // a voice plays for one sound at a time
-
-        if (soundToPlay != nullptr)
-            soundToPlay->incReferenceCount();
-
-        sound = soundToPlay;
-    }
-
     // Must follow the detach above, which clears keyDown. The sustain state is not reset, so a
-    // pedal already down holds the new note too.
+    // pedal already down holds the new note too, also when the voice was stolen under it.
     keyDown = true;
 
     for (auto* block : blocks)
@@ -84,6 +97,11 @@
 
 void Voice::release (float velocityOfRelease)
 {
+    // A stolen voice has had its note-off; a late key-up must not change the velocity it fades
+    // with.
+    if (stolen)
+        return;
+
     releaseVelocity = velocityOfRelease;
     keyDown = false;
     releaseIfFree();
@@ -92,7 +110,7 @@
 void Voice::setSustain (bool down)
 {
     // Only the change from down to up counts, so repeated pedal-up messages send no further
-    // note-off.
+    // note-off. A stolen voice stores the state too: its next note is held by it.
     const bool letGo = sustained && ! down;
     sustained = down;
 
@@ -102,6 +120,7 @@
 
 void Voice::setSostenuto (bool held)
 {
+    // As for sustain, only letting go counts; this hold ends with the note, start resets it.
     const bool letGo = sostenutoHeld && ! held;
     sostenutoHeld = held;
 
@@ -111,22 +130,41 @@
 
 void Voice::stop (bool fade)
 {
-    if (fade)
+    if (! fade)
     {
-        release (0.5f);
-        stolen = true;
+        detach(); // at once, also for a voice that is fading already
+        return;
     }
-    else
-    {
-        detach();
-    }
+
+    // Already fading: another note-off could start the release of the blocks again.
+    if (stolen)
+        return;
+
+    // The voice is needed, so no pedal may keep its note: both are lifted while release runs,
+    // and the note-off reaches the blocks.
+    const bool sustainedBefore = sustained;
+    const bool sostenutoBefore = sostenutoHeld;
+    sustained = false;
+    sostenutoHeld = false;
+
+    release (neutralReleaseVelocity);
+
+    // The pedals themselves have not moved; the next note of this voice relies on the sustain
+    // state.
+    sustained = sustainedBefore;
+    sostenutoHeld = sostenutoBefore;
+
+    // Set last: from here on release and releaseIfFree do nothing until the next start.
+    stolen = true;
 }
 
 void Voice::detach()
 {
     if (auto* playedFor = sound)
     {
-        playedFor->detachVoice (this); // while the voice still plays for it: it keeps the pitch
+        // While the voice still plays for it and still has the note it played there: the sound
+        // keeps the pitch.
+        playedFor->detachVoice (this);
         sound = nullptr;
         // This may drop the last reference, so sound is cleared before it and playedFor is not
         // used after it.
@@ -138,8 +176,12 @@
 
 void Voice::releaseIfFree()
 {
-    // With the pedal down, a key-up ends here; the later pedal-up sends the note-off with the
-    // velocity stored at key-up.
+    // The blocks of a stolen voice got their note-off in stop; a pedal-up after it adds none.
+    if (stolen)
+        return;
+
+    // With the pedal down, a key-up ends here; unless the voice is stolen first, the later
+    // pedal-up sends the note-off with the velocity stored at key-up.
     if (keyDown || sustained || sostenutoHeld)
         return;
 
